An anticlockwise knob applies its limits wrongly when KnobMin or KnobMax lies outside the 16-bit range. The knob's value is then mirrored over one range and its limits over another, so an upper limit can force the value down to the bottom, and a lower limit can have no effect. With KnobApplyLimit set, the limits of such a knob should hold at the knob values they were given, as they do on a clockwise knob. Knobs whose range fits in 16 bits must behave exactly as they do now, and the public interface must stay the same.

The scroller is a 16-bit integer, and ScrollerMin and ScrollerMax are KnobMin and KnobMax cut to 16 bits, with the upper end never below the lower one. ToScroller and KnobValue both mirror an anticlockwise knob across that cut range. PutLowerLimit and PutUpperLimit mirror as well, but they pass design_.KnobMin and design_.KnobMax to knob::Reflected uncut, and only the result goes through Clamped16. As long as both ends fit in 16 bits and KnobMax is not below KnobMin, the two reflections agree. Once one end does not fit, a knob value and a limit with the same number land on different scroller values.

A concrete case is KnobAnticlock set, KnobMin 0 and KnobMax 40000. ScrollerMax is then 32767. knob::Reflected is probably min plus max minus the value, so a knob value of 50 is stored as 32717. PutUpperLimit(100) computes 40000 minus 100, which is 39900, and Clamped16 cuts that to 32767. This becomes EffectiveLower_, so with KnobApplyLimit set WithinLimits raises 32717 to 32767, and KnobValue then reads 0. An upper limit of 100 has forced a legal value of 50 down to 0.

The lower limit fails in the other direction. On the same knob, PutLowerLimit(10) gives 39990, which is again cut to 32767 and stored in EffectiveUpper_. That is the end of the scroller's range, so it restricts nothing, and Step can take the knob down to 0. A clockwise knob with the same design stores 10 in EffectiveLower_ and stops there. Both failures are silent, because nothing signals that the limit was stored in the wrong place.

How often this happens depends on where the range comes from. ReadKeys::Int16 in the design key header cuts whole numbers to 16 bits, so a stored form probably never carries such a range. KnobDesign, however, declares KnobMin and KnobMax as plain int, and the KnobState constructor documents that the design may change at any time. Whether the control narrows a value assigned at run time still has to be checked. The scroller functions already prepare for wide ends by cutting them, so the limits should follow the same rule.

The smallest repair would be to pass ScrollerMin() and ScrollerMax() to the two Reflected calls in the limit functions. That corrects the numbers, but it leaves the reflection written out four times, each with its own choice of bounds, and that duplication is what let them diverge. I prefer to give the range and the direction one owner, so that no caller chooses the bounds of a reflection any more.

The owner is a small class in the anonymous namespace, ScrollerScale, built from the design. It holds the cut minimum, the cut maximum and the anticlockwise flag. It offers the scroller value for a knob value, the knob value for a scroller value, and a clamp into the range. Its single private function Turned does the reflection, and both directions use it. It has to be local to this file because the class declaration in the header stays as it is.

I build the scale afresh wherever it is needed and do not store it. The design is held by reference and may change between any two calls, so a stored scale would need a refresh that someone could forget. Building one costs two roundings and a comparison, which is no more than what ScrollerMin and ScrollerMax do today in each expression that calls both. ScrollerMin, ScrollerMax, ToScroller and KnobValue keep their signatures and become thin wrappers around it.

ScrollerOf deliberately cuts to 16 bits without clamping into the scroller range. A limit may lie outside KnobMin..KnobMax, and it should then have no effect at that end or be settled by the final clamp in WithinLimits, as today. ToScroller needs a legal scroller value, so it applies Held on top. Keeping these two steps apart lets the limits and the values share one conversion without changing what either of them accepts.

With the new conversion, PutUpperLimit(100) on the 0 to 40000 knob gives 32767 minus 100, which is 32667, in EffectiveLower_. The stored 32717 lies above that, so WithinLimits leaves it alone and KnobValue stays 50. PutLowerLimit(10) gives 32757 in EffectiveUpper_. From 50, Step(-45) asks for a knob value of 5, which is scroller value 32762. WithinLimits brings that down to 32757, and the knob stops at 10.

For an ordinary anticlockwise knob of 0 to 100, an upper limit of 70 becomes 30 both now and afterwards, because the cut bounds equal the design's own. A range with KnobMax below KnobMin does change the intermediate number, since ScrollerMax is raised to ScrollerMin. The outcome is the same, though, because WithinLimits ends with a clamp into a range of a single value.

One side effect needs a check. A clockwise limit is stored uncut today and will be cut to 16 bits. The fallback for a limit that was never put also moves from the design's KnobMin and KnobMax to the ends of the scale. Neither can change a result: WithinLimits only takes a maximum, then a minimum, then clamps into a range that itself lies within 16 bits. Cutting the inputs first gives the same answer as cutting at the end, and the upper limit still wins when the two cross.

The remaining clamps against ScrollerMin and ScrollerMax in UpdateScrollerLimits, MoveScroller and MouseMove are correct as they stand. I move them to Held all the same, so that holding a number in the range is written in one way. The calculation of largeChange_ stays on the design's own KnobMin and KnobMax: it is a step width and not a scroller position, so it has no part in this fault.

There is one thing I leave alone. A limit is converted when it is put, so a limit put before the range or the direction changes keeps its old scroller value until it is put again. The header describes the stored limits as being in the scroller's sense, and keeping them in knob terms would contradict that. The control probably puts its limits again after such a change, but that should be confirmed separately.

The tests should pin the wide anticlockwise knob from both sides: with KnobMax 40000 and KnobApplyLimit set, a value of 50 survives RunChangePath under an upper limit of 100, and Step(-45) from 50 stops at a lower limit of 10. A mirrored case with KnobMin at -40000 and KnobMax at 0 would cover the other end of the 16-bit range. It is also worth checking that an anticlockwise 0 to 100 knob and a clockwise wide knob give the same results as before, since those are the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a knob's value in a 16-bit integer, the scroller, which an anticlockwise knob stores
- * reflected. It converts that integer to and from knob values, limits and mouse angles. A move
+ * reflected. ScrollerScale converts that integer to and from knob values and takes the limits over
+ * by the same reflection; Follow turns mouse angles into positions. A move
  * from MoveScroller, Step or the mouse ends in RunChangePath, which applies the limits, recomputes
  * Value_ and Position_, asks the host for the display text and raises Change and Done. Any host
  * call that raises an event may delete the control, so a false result is returned at once without
@@ -9,6 +10,7 @@
  */
 #include "controls/knob_state.h"
 
+#include "controls/knob_design.h"
 #include "controls/number_format.h"
 #include "controls/rounding.h"
 
@@ -24,29 +26,57 @@
     return RoundToEven<std::int16_t>(static_cast<double>(value));
 }
 
+// The scroller's range and the direction in which the knob counts along it, as the design has them
+// at this moment. Values and limits share its one reflection, so that equal numbers always meet at
+// the same scroller value. The design may change at any time: build a scale where it is needed and
+// do not keep it.
+class ScrollerScale {
+  public:
+    // Even when KnobMax lies below KnobMin, the upper end never falls under the lower one.
+    explicit ScrollerScale(const KnobDesign& design)
+        : min_(Clamped16(design.KnobMin)), max_(std::max(min_, int{Clamped16(design.KnobMax)})),
+          anticlock_(design.KnobAnticlock) {}
+
+    int Min() const { return min_; }
+    int Max() const { return max_; }
+
+    // The nearest legal scroller value.
+    int Held(int scroller) const { return std::clamp(scroller, min_, max_); }
+
+    // The result has 16 bits but may lie outside the range, as a limit may.
+    int ScrollerOf(std::int64_t knobValue) const { return Clamped16(Turned(knobValue)); }
+
+    int KnobValueOf(int scroller) const { return static_cast<int>(Turned(scroller)); }
+
+  private:
+    // An anticlockwise knob is reflected across the 16-bit range, not across KnobMin..KnobMax, so
+    // the stored integer counts from the other end. The same step leads there and back.
+    std::int64_t Turned(std::int64_t value) const {
+        return anticlock_ ? knob::Reflected(value, min_, max_) : value;
+    }
+
+    int min_;
+    int max_;
+    bool anticlock_;
+};
+
 } // namespace
 
 int KnobState::ScrollerMin() const {
-    return Clamped16(design_.KnobMin);
+    return ScrollerScale(design_).Min();
 }
 
 int KnobState::ScrollerMax() const {
-    // Even when KnobMax lies below KnobMin, ScrollerMax never falls under ScrollerMin.
-    return std::max(ScrollerMin(), int{Clamped16(design_.KnobMax)});
+    return ScrollerScale(design_).Max();
 }
 
 int KnobState::ToScroller(std::int64_t value) const {
-    // An anticlockwise knob is reflected across the scroller range before the 16-bit conversion,
-    // so the stored integer counts from the other end.
-    if (design_.KnobAnticlock) {
-        value = knob::Reflected(value, ScrollerMin(), ScrollerMax());
-    }
-    return std::clamp(int{Clamped16(value)}, ScrollerMin(), ScrollerMax());
+    const ScrollerScale scale(design_);
+    return scale.Held(scale.ScrollerOf(value));
 }
 
 int KnobState::KnobValue() const {
-    return design_.KnobAnticlock ? static_cast<int>(knob::Reflected(scroller_, ScrollerMin(), ScrollerMax()))
-                                 : scroller_;
+    return ScrollerScale(design_).KnobValueOf(scroller_);
 }
 
 bool KnobState::PutKnobValue(int value) {
@@ -59,37 +89,32 @@
 }
 
 void KnobState::PutLowerLimit(int value) {
-    if (design_.KnobAnticlock) {
-        // A lower limit in knob terms becomes the scroller's upper limit once reflected across
-        // KnobMin..KnobMax, and the upper limit mirrors this below.
-        EffectiveUpper_ = Clamped16(knob::Reflected(value, design_.KnobMin, design_.KnobMax));
-    } else {
-        EffectiveLower_ = value;
-    }
+    // The scroller of an anticlockwise knob falls as the knob's value rises, so a lower limit in
+    // knob terms is the scroller's upper limit, and the upper limit mirrors this below.
+    auto& limit = design_.KnobAnticlock ? EffectiveUpper_ : EffectiveLower_;
+    limit = ScrollerScale(design_).ScrollerOf(value);
 }
 
 void KnobState::PutUpperLimit(int value) {
-    if (design_.KnobAnticlock) {
-        EffectiveLower_ = Clamped16(knob::Reflected(value, design_.KnobMin, design_.KnobMax));
-    } else {
-        EffectiveUpper_ = value;
-    }
+    auto& limit = design_.KnobAnticlock ? EffectiveLower_ : EffectiveUpper_;
+    limit = ScrollerScale(design_).ScrollerOf(value);
 }
 
 int KnobState::WithinLimits(int scroller) const {
     if (!design_.KnobApplyLimit) {
         return scroller;
     }
-    // A limit that was never put falls back to KnobMin or KnobMax. If the lower limit exceeds the
-    // upper one, the upper wins because it is applied last. The final clamp keeps the result a
-    // legal scroller value.
-    scroller = std::max(scroller, EffectiveLower_.value_or(design_.KnobMin));
-    scroller = std::min(scroller, EffectiveUpper_.value_or(design_.KnobMax));
-    return std::clamp(scroller, ScrollerMin(), ScrollerMax());
+    // A limit that was never put falls back to the end of the scroller's range. If the lower limit
+    // exceeds the upper one, the upper wins because it is applied last. A limit may lie outside the
+    // range, so Held keeps the result a legal scroller value.
+    const ScrollerScale scale(design_);
+    scroller = std::max(scroller, EffectiveLower_.value_or(scale.Min()));
+    scroller = std::min(scroller, EffectiveUpper_.value_or(scale.Max()));
+    return scale.Held(scroller);
 }
 
 void KnobState::UpdateScrollerLimits() {
-    scroller_ = std::clamp(scroller_, ScrollerMin(), ScrollerMax());
+    scroller_ = ScrollerScale(design_).Held(scroller_);
     // A tenth of the range, or 1 below a range of 10: -127..127 gives 254 / 10 = 25. A KnobMax of
     // 0 leaves the old value in place.
     if (design_.KnobMax != 0) {
@@ -99,7 +124,7 @@
 }
 
 bool KnobState::MoveScroller(int value) {
-    const int moved = std::clamp(value, ScrollerMin(), ScrollerMax());
+    const int moved = ScrollerScale(design_).Held(value);
     // When nothing moves, no event is raised.
     if (moved == scroller_) {
         return true;
@@ -146,7 +171,7 @@
     Value_ = knob::ValueAt(Position_, design_.KnobMin, design_.KnobMax);
     // Value_ is rounded half to even into 16 bits, then kept in the scroller range. The limits are
     // applied later by RunChangePath.
-    const int moved = std::clamp(int{RoundToEven<std::int16_t>(Value_)}, ScrollerMin(), ScrollerMax());
+    const int moved = ScrollerScale(design_).Held(RoundToEven<std::int16_t>(Value_));
     // The scroller reports a change only when there is one; the pointer follows and Done is due all the same.
     ChangeSuppressed_ = Dragging_ || WithinLimits(moved) == scroller_;
     scroller_ = moved;
